When a shut-down request interrupts a Rotavel move or reset, the controller still records the full target, or 0, as its position, although the device stopped short of it. Position() should count the steps made, and an interrupted reset must not report 0, because callers skip a reset at 0.

StepMany returns from inside its wait loop as soon as ShutdownRequested() is true, so it can make fewer steps than its count argument asks for. It returns void, and neither caller finds out. SetRotavelPosition assigns target to position_ whatever happened, and ResetRotavel assigns 0. Since the device cannot be read back, this count is the only knowledge of where it stands. The spindle code calls ResetRotavel only when Position() is not 0, so a false 0 is the worst outcome: the device stays at a raised setting and the reset that would correct it is skipped.

I move the counting into StepMany, directly after Step(up), so that position_ changes by one for each step made. SetRotavelPosition then needs no assignment of its own, because a complete move adds up to target. Having StepMany return the number of steps would also work, but it changes a declaration in the header and leaves the arithmetic to both callers.

The reset needs a different starting count, because the device may stand anywhere when it begins. Counting down from the old position_ would make a complete reset end below 0, and clamping at 0 could again report 0 for a device that was never brought down. I therefore set position_ to kPositions first. All 1024 steps bring it to exactly 0, and an interrupted reset leaves an upper limit on the setting, which is not 0. That value is not an exact position, so a complete reset is still needed before the count can be trusted.

Take a move from 800 to 0 that is interrupted after 300 steps. Today position_ becomes 0, while with the new counting it is 500. A reset interrupted after 300 steps also gives 0 today, and will give 724. Uninterrupted calls end at target and 0 as before. A test should raise the request partway through a move and through a reset, compare Position() with the number of pulses, and check that a later complete reset returns it to 0.

@@ -33,9 +33,12 @@
   port.OutputImage = static_cast<std::uint16_t>((port.OutputImage & ~(step | direction)) | enable);
   port.PortDirty = true;
   ports_->WriteOutputs();
+  // The device may stand anywhere, so the count starts above its highest position and the 1024
+  // steps down bring it to exactly 0. A reset cut short by a shut-down request leaves the count
+  // above 0: the highest position the device can still have, not a false lower end.
+  position_ = kPositions;
   // Blocks for about half a second: 1024 steps at 2000 per second.
   StepMany(kPositions, false);
-  position_ = 0;
   modal_->spindle_speed = 0;
   op_->RefreshStatus();
 }
@@ -43,8 +46,8 @@
 void RotavelController::SetRotavelPosition(int target) {
   if (!settings.configured) return;
   // Going from 300 to 500 makes 200 steps up; a target equal to the position makes none.
+  // StepMany keeps the count, so a move cut short leaves it where the steps ended.
   StepMany(std::abs(target - position_), target > position_);
-  position_ = target;
 }
 
 void RotavelController::RotavelEnable(bool on) {
@@ -66,6 +69,8 @@
       time_->ReadTime();
     }
     Step(up);
+    // Counted with each step, because a shut-down request can end the loop before the last one.
+    position_ += up ? 1 : -1;
     // Advancing the due time, not the current time, keeps a late step from shifting all later
     // ones.
     due += kStepPeriodTicks;
